The control socket fuzz target covers only the receiving half of the master. Stream bytes go through the frame reader and the payload decoders, but the functions that send frames back to a client are never run. A writer that sent a wrong length, a wrong type or a damaged payload would go unnoticed here. Please have the fuzzer also drive the four frame writers with material taken from the frames it reads. It should fail when a writer reports an error, when its output is not exactly one acceptable frame of the right type, or when the payload differs from what was meant.

The target's loop reads a frame with read_control_frame, checks its payload size and type, and hands the payload to decode_all. The file comment describes the checks as a size limit on what the reader returns and a guarantee that whatever decodes encodes back to the same record. Both concern incoming bytes and the pure payload codec. The master's answers take another path: write_subscribed, write_error_frame, write_action_response and write_pong each put a header in front of a payload and send both. The loop calls none of them.

That leaves a real gap, because a record can survive encoding and decoding in memory while the frame around it is wrong. If write_action_response declared a length one byte short, the codec checks would still pass. A client would then decode a truncated payload and find a stray byte where the next header should start. The reader is already linked into this target and is strict about magic, version, type and length, so it is the natural judge of what the writers produce.

I put the shared mechanics in one template, write_and_check. It opens a socket pair, runs a writer on one end, shuts down that end's sending side and reads a frame from the other. The writer must succeed, the frame must have the expected ControlFrameType, and a caller-supplied check must accept the payload. A final one-byte recv must then return 0. I prefer that to a second read_control_frame call, because the reader gives the same end-of-stream error for a partial header as for a clean close, so a few surplus bytes would slip through.

The second function, write_answers, decides what to send. A payload that decodes as a ControlResponse goes through write_action_response, and the received payload must decode to an equal record. A payload that decodes as an error goes through write_error_frame under the same rule. One that decodes as a subscribe request triggers write_subscribed, whose payload is the single byte 1 according to the protocol header. Any payload of at least kPingBytes bytes supplies the ping for write_pong, which must echo exactly those bytes.

I choose by what the payload decodes to, not by the type byte of the incoming frame. Following the type strictly would mirror the server more closely, but the fuzzer would then need the right type and the right payload together before a writer ran. The writers do not care where their argument came from, so the looser rule reaches them sooner and is just as sound.

Take an incoming Ping frame whose payload is the ten bytes "abcdefghij". Today the loop passes those ten bytes to decode_all and moves on to the next frame. With the new call, write_pong also receives "abcdefgh", and the frame read back must have type Pong and exactly those eight bytes as its payload. A seven-byte payload, "abcdefg", is shorter than kPingBytes, so no Pong is written for it.

As a second example, take an Error frame carrying the code "timeout" and the message "Command timed out". At present the frame is read and its payload goes to decode_all, and no Error frame is ever produced. Afterwards write_error_frame sends that same pair, and the reader must return a frame of type Error whose payload decodes to the same code and message. If the writer used the ActionResponse type by mistake, the type comparison would abort the run.

Blocking and size need care, since one thread writes and then reads. I call write_answers only on payloads that came out of the reader, not on the whole input. Such a payload is within codec::kMaxFramePayload and has already passed through a socket buffer. The record decoded from it should encode to no more bytes than it came from, so a writer has no reason to refuse it or to block. That rests on the encoding having one form per record, which is probably so but still has to be checked in the codec. For that reason an error result from a writer aborts instead of being skipped, because otherwise a writer that always failed would look healthy. A failing socketpair is an environment problem, so it only returns, just as read_stream does.

The extra socket pairs cost some speed per frame, but they are opened only when a payload qualifies, and the coverage is worth it. The seed inputs should include one frame for each of the four cases: a decodable response, an error, a subscribe request and a ping of eight bytes or more. The file comment also has to mention the writers, because its present account of the checks ends with the codec round trip.

@@ -5,7 +5,9 @@
 // master's frame reader (over a socket pair, as the server reads it), and every frame's payload,
 // and the whole input too, through the control payload decoders. Besides crashes and sanitizer
 // reports it checks that the reader never returns a payload over the limit, and that whatever
-// decodes encodes back to bytes that decode to the same record.
+// decodes encodes back to bytes that decode to the same record. The payload of every frame read
+// also supplies the master's frame writers: each must send exactly one frame of its own type,
+// which the reader accepts and whose payload holds what the writer was meant to send.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,22 @@
   if (!second || !(*second == *first)) std::abort();
 }
 
+// Runs `write`, one of the master's frame writers, on one end of a socket pair. It must succeed and
+// send a single frame of type `type` whose payload satisfies `check`, and no byte after it.
+template <class Write, class Check>
+void write_and_check(ControlFrameType type, Write write, Check check) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  if (!write(fds[0])) std::abort();
+  ::shutdown(fds[0], SHUT_WR);
+  auto frame = read_control_frame(fds[1]);
+  if (!frame || frame->type != static_cast<std::uint8_t>(type) || !check(frame->payload)) std::abort();
+  char extra;
+  if (::recv(fds[1], &extra, 1, 0) != 0) std::abort();
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 void decode_all(std::string_view payload) {
   round_trip<ControlSubscribeRequest>(payload, decode_subscribe_request);
   round_trip<ControlRequest>(payload, decode_request);
@@ -41,6 +59,37 @@
   if (auto e = codec::decode_error_payload(payload)) {
     auto again = codec::decode_error_payload(codec::encode_error_payload(e->code, e->message));
     if (!again || !(*again == *e)) std::abort();
+  }
+}
+
+// Sends every answer that `payload` can supply. It must be the payload of a frame that was read: it is
+// then within the limit and has fitted a socket buffer, and so does what is decoded from it.
+void write_answers(std::string_view payload) {
+  if (auto response = decode_response(payload)) {
+    write_and_check(
+        ControlFrameType::ActionResponse, [&](int fd) { return write_action_response(fd, *response); },
+        [&](const std::string& sent) {
+          auto again = decode_response(sent);
+          return again && *again == *response;
+        });
+  }
+  if (auto error = codec::decode_error_payload(payload)) {
+    write_and_check(
+        ControlFrameType::Error, [&](int fd) { return write_error_frame(fd, *error); },
+        [&](const std::string& sent) {
+          auto again = codec::decode_error_payload(sent);
+          return again && *again == *error;
+        });
+  }
+  if (decode_subscribe_request(payload)) {
+    write_and_check(ControlFrameType::Subscribed, write_subscribed,
+                    [](const std::string& sent) { return sent == "\x01"; });
+  }
+  if (payload.size() >= kPingBytes) {
+    const std::string_view ping = payload.substr(0, kPingBytes);
+    write_and_check(
+        ControlFrameType::Pong, [&](int fd) { return write_pong(fd, ping); },
+        [&](const std::string& sent) { return sent == ping; });
   }
 }
 
@@ -62,6 +111,7 @@
       std::abort();
     }
     decode_all(frame->payload);
+    write_answers(frame->payload);
   }
   ::close(fds[0]);
   ::close(fds[1]);
